Checking what a large batch would replace gets slow as lists grow. When local items are uploaded, every item name that needs the check is searched for in the remote list from its first row. When downloads are checked, the destination of every unfinished download in the queue is gathered, even if the batch holds only a few files. With thousands of entries, the window stalls before anything is queued. Make these checks scale with large folders and long queues. The same names must still raise the same questions in the same order, and the same duplicates must still be refused.

The upload side has the clearest problem. For each local path, while `asking` is true and the subfolder step does not apply, the condition calls `findCaption(name, Qt::CaseInsensitive)` on the remote list model. That call returns the first row whose caption equals the name, so a name that is not on the server costs a comparison with every row. The work is therefore the number of paths multiplied by the number of remote rows, all on the UI thread.

Take 2,000 selected files, an empty `subFolder` and a remote folder of 5,000 rows with no name in common. The present condition makes about 10,000,000 case-insensitive comparisons to conclude that there is nothing to ask. If the captions are read once into a `QSet`, the same batch needs 5,000 insertions and 2,000 lookups. Uploading new files is an ordinary case, and it is exactly the case in which every search runs to the end of the list.

The set has to ignore case as `findCaption` does, so I store `toCaseFolded()` of each caption and look up the folded name. The two are not quite the same rule. `toCaseFolded()` applies full folding, which turns "ß" into "ss", while Qt's case-insensitive comparison folds one character at a time. With "strasse.txt" on the server and "straße.txt" on the local side, the present code should ask nothing, but a bare set lookup would raise a replace question.

For that reason a hit in the set is not the final answer. `isListed` calls `findCaption` only after the set contains the folded name, and returns true only if `findCaption` finds a row. "README.TXT" against a remote "readme.txt" passes both steps and still asks. "straße.txt" passes the first, fails the second and asks nothing. A miss is safe to trust, because names that are equal under single-character folding are also equal under full folding. The remaining linear searches are almost all followed by a question to the user, so their cost no longer matters.

Reading the captions once does carry a risk: the replace question is modal, and a dialog normally runs an event loop. A listing could arrive while it is open and change the rows, and the present code would see that because it searches the live model for the next path. I keep this by setting `captionsRead` to false just before the question, so the next path that needs the check reads the list again. That costs at most one pass over the rows per question, which is negligible beside a person's answer. Reading lazily also means that a batch with nothing to check never builds the set.

On the download side, the code collects the destination of every unfinished download row into `queued`, then consults that set only for destinations in the current batch. With 20,000 waiting downloads and a batch of three files, it builds a set of up to 20,000 strings to answer at most three lookups. The batch's own destinations are already in `targets`, so a queue row can be tested against that set and stored only if it matches. In the same example, `queued` then holds at most three entries.

This filter cannot lose a question. Every request without a refusal has put its destination into `targets` by the time the queue is read, and only requests without a refusal reach the replace question. A queued destination that is absent from `targets` could never have been looked up successfully. Both sets hold distinct strings, so the loop can also stop once `queued` is as large as `targets`: every destination has then been found. If all requests are refused, both sizes are 0 and no queue row is visited.

Two smaller costs lie on the same path. The duplicate check hashes each destination once for `contains` and again for `insert`; inserting first and comparing the set's size before and after gives the same answer from one operation. The first request still claims the name and the later one is still refused. In the replace condition, `LocalPath::exists` goes to the file system before `queued` is consulted. Either one being true leads to the same question, so I put the in-memory lookup first and spare the disk access when the queue already settles it.

I considered giving the remote model an index of its own captions, but it would have to be maintained through refills, renames and sorting for the sake of one batch command. A local set lives only as long as the command and needs no change to any interface. Drops of the Explorer list's items onto the remote list and of remote rows onto the Explorer go through these same checks, so they benefit without any change of their own.

Tests should pin behaviour rather than time. For uploads, I would cover a name that differs only in case, the "ß" and "ss" pair, and a remote list that changes while a question is open. For downloads, I would cover a destination held by a waiting row, one held only by a finished row, and two requests with the same destination, where the second must come out refused.

@@ -306,6 +306,25 @@
     bool asking = true;
     // An empty subFolder counts as already used, so no path extends LastListedDir.
     bool subFolderUsed = subFolder.isEmpty();
+    // The remote captions, case-folded: read once for many paths, so that a name the server does
+    // not have costs one lookup and no pass over the list.
+    const RemoteListModel &model = m_remote.model();
+    QSet<QString> captions;
+    bool captionsRead = false;
+    const auto isListed = [&](const QString &name) {
+        if (!captionsRead) {
+            const int rowCount = model.rowCount();
+            captions.clear();
+            captions.reserve(rowCount);
+            for (int row = 0; row < rowCount; ++row)
+                captions.insert(model.caption(row).toCaseFolded());
+            captionsRead = true;
+        }
+        // Full folding also equates a few names that findCaption keeps apart ("ß" and "ss"), so
+        // findCaption confirms a hit; a miss is final.
+        return captions.contains(name.toCaseFolded()) &&
+               model.findCaption(name, Qt::CaseInsensitive) >= 0;
+    };
     QList<TransferRequest> requests;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
@@ -316,7 +335,10 @@
         if (!subFolderUsed) {
             m_state.LastListedDir = AddSlash(m_state.LastListedDir) + subFolder;
             subFolderUsed = true;
-        } else if (asking && m_remote.model().findCaption(name, Qt::CaseInsensitive) >= 0) {
+        } else if (asking && isListed(name)) {
+            // The list may be filled anew while the question is open: the next check reads it
+            // again.
+            captionsRead = false;
             const Prompter::Button answer = m_prompter.message(
                 Prompter::Icon::Question, m_prompter.applicationTitle(),
                 tr("Replace ") + name + tr(" ?"),
@@ -358,30 +380,38 @@
     for (TransferRequest &request : requests) {
         if (!request.refusal.isEmpty())
             continue;
-        if (targets.contains(request.destination)) {
+        // A set that does not grow held the destination already.
+        const qsizetype claimed = targets.size();
+        targets.insert(request.destination);
+        if (targets.size() == claimed) {
             // The remote name is the source after its last '/'; with no slash, lastIndexOf's -1
             // plus one gives 0, so the whole source is used.
             const QString remoteName = request.source.mid(request.source.lastIndexOf(u'/') + 1);
             request.refusal =
                 LocalName::collision(remoteName, QFileInfo(request.destination).fileName());
         }
-        targets.insert(request.destination);
-    }
-    // A row still waiting (or running) writes its file later: replacing that one asks too.
+    }
+    // A row still waiting (or running) writes its file later: replacing that one asks too. Only
+    // this batch's destinations are kept, so the set stays small however long the queue is.
     QSet<QString> queued;
     const TransferQueueModel &rows = m_queue->model();
+    const int rowCount = rows.count();
     // Only unfinished download rows are counted; finished rows and uploads never cause a question.
-    for (int row = 0; row < rows.count(); ++row) {
-        if (rows.at(row).download && !rows.at(row).finished())
-            queued.insert(rows.at(row).destination);
+    // The search ends early once every destination of the batch has been found.
+    for (int row = 0; row < rowCount && queued.size() < targets.size(); ++row) {
+        const QueueRow &queueRow = rows.at(row);
+        if (queueRow.download && !queueRow.finished() && targets.contains(queueRow.destination))
+            queued.insert(queueRow.destination);
     }
     bool asking = true;
     QList<TransferRequest> kept;
+    kept.reserve(requests.size());
     for (TransferRequest &request : requests) {
         // Refused requests pass without a question and stay in the list, so they become failed
         // rows.
+        // The set is consulted before the disk, which a queued destination then does not need.
         if (asking && request.refusal.isEmpty() &&
-            (LocalPath::exists(request.destination) || queued.contains(request.destination))) {
+            (queued.contains(request.destination) || LocalPath::exists(request.destination))) {
             const Prompter::Button answer = m_prompter.message(
                 Prompter::Icon::Question, m_prompter.applicationTitle(),
                 tr("Replace ") + LocalPath::displayText(request.destination) + tr(" ?"),
